Exporting a product picture gives no sign when it fails. If the chosen file cannot be opened for writing, or the disk fills up while the picture is written, the dialog behaves as if the export had worked, for both BMP and JPG. The user should get an error that names the file and gives the reason, so that nobody relies on a missing or incomplete picture.

exportPicture() has two ways of writing and both drop their result. For a name ending in .bmp it calls m_picture.save(file, "BMP") and returns, although save() answers false on failure. For the other names it opens a QFile and writes m_jpeg only if open() succeeds. A failed open() has no else branch, and the count returned by write() is ignored. In all these cases the slot ends just as it does after a good export.

Suppose the user picks "/media/card/a.jpeg" and that folder is read-only. Today the name becomes "/media/card/a.jpeg.jpg", open() returns false and nothing happens. With the change an error box says "图片导出失败：/media/card/a.jpeg.jpg", followed on the next line by the QFile error text. The second example is a full disk and an m_jpeg of 6000 bytes. QFile buffers small writes, so write() can return 6000 and the failure comes only when the buffer is emptied, which today happens in the destructor, where nobody looks. Comparing the count with the size is therefore not enough. An explicit flush() has to be checked as well.

I could test the bool from m_picture.save() where it stands, but that overload takes a file name and gives no reason for a failure. If the QFile is opened first and passed to save(), BMP and JPG go through the same open, write and flush steps, and out.errorString() supplies the reason for both. I put these steps in a small function beside paintPicture(), which returns the reason or nothing. The slot then only settles the name and reports. QSaveFile would also protect an existing file from a failed write, but it writes to a temporary file in the target folder, and its commit() closes the file first, which can lose the text of an earlier write error. That is a larger change in behaviour than reporting needs.

The rules for the name stay as they are: .bmp in any letter case selects BMP, and a name with neither .bmp nor .jpg at its end gets .jpg appended. Because of that appending, the message shows the final name and not only the reason. The text is filled with the two-argument form of arg(), so a percent sign in a file name cannot disturb it. The stored JPEG bytes are still written without a second compression. An incomplete file is left where it is, since the user now knows its name and that it failed. If save() refuses the image without a device error, the reason is only Qt's generic text, but the failure is still reported.

A test can replace Interaction with its scripted double and answer the save dialog with a path inside a folder that does not exist, once ending in .bmp and once in .jpg. Each run should record one error containing that path. A third run with a writable path should record no message and leave a file whose bytes equal record().image. The full-disk case is harder to produce portably, so I would leave it out of the automated tests.

@@ -130,6 +130,22 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, image);
     painter.restore();
+}
+
+// Writes an exported picture to `file`: the decoded image as BMP, or the stored JPEG data as it is.
+// Gives nothing when the file was written in full, otherwise the reason why it was not.
+std::optional<QString> writePictureFile(const QString &file, const QImage &image, const QByteArray &jpeg,
+                                        bool bitmap)
+{
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return out.errorString();
+    // The JPEG data is not compressed a second time.
+    const bool written = bitmap ? image.save(&out, "BMP") : out.write(jpeg) == jpeg.size();
+    // The last bytes may still be in the file's buffer, so a full disk can show only at the flush.
+    if (!written || !out.flush())
+        return out.errorString();
+    return std::nullopt;
 }
 
 // "预览窗口": the picture stretched proportionally and centred on a white panel with a 5-pixel border,
@@ -937,17 +953,12 @@
         return;
     // A .bmp name saves the decoded image as BMP. Any other name not ending in .jpg gets .jpg
     // appended, e.g. "a.jpeg" becomes "a.jpeg.jpg".
-    if (file.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive)) {
-        m_picture.save(file, "BMP");
-        return;
-    }
-    if (!file.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive))
+    const bool bitmap = file.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive);
+    if (!bitmap && !file.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive))
         file += QStringLiteral(".jpg");
-    // The stored data as it is: no second compression.
-    QFile out(file);
-    // When the file cannot be opened for writing, nothing is written.
-    if (out.open(QIODevice::WriteOnly))
-        out.write(m_jpeg);
+    // The message names the file because its name may differ from the chosen one by the added .jpg.
+    if (const std::optional<QString> reason = writePictureFile(file, m_picture, m_jpeg, bitmap))
+        m_ui.error(QStringLiteral("图片导出失败：%1\r\n%2").arg(file, *reason));
 }
 
 void TFProductInfo::clearPicture()
